Staking many combinations at once, either the whole list or a stored system, says too little while it runs. The activity panel keeps the text from before the staking. When combinations are skipped as already staked, or because they are missing from the list, the panels are not repainted during the loop at all. A stop request is also ignored until a system has been staked to its end.

Show in the activity panel how many combinations have been handled, out of how many, and how many were skipped. Skipped combinations should count as progress, and a stop should end system staking early, keeping the stakes already added. Afterwards the earlier activity text should return.

There are two places where a run stakes in bulk. The `kStakeAll` case of `MakeStakes` walks the whole combination list, and `SystemStakes` walks the combinations of the system it has loaded. Both call `OneStake` with `bulk` set to true, and `OneStake` alone decides when the panels are repainted while the loop runs.

That decision sits at the very end of `OneStake`, after the stake has been appended and `StakesMade` raised. For a bulk stake it calls `ShowPanels` only when more than 100 ms have passed since `lastStakeStatus_`. With `NewOnly` set, however, a combination that is already staked for the draw leaves `OneStake` earlier, through the `return` in the duplicate branch. A skipped combination therefore never reaches the repaint.

`SystemStakes` has the same hole one level higher. In the mode that stakes only the system's combinations found in the list, a combination that is not in the list hits `continue` and does not even reach `OneStake`. A long stretch of such combinations passes with no repaint. This matters beyond looks, because the screen probably takes the user's input while the status is repainted, so the stop button is likely to be dead for that stretch.

The stop itself is handled unevenly. The `kStakeAll` loop checks `Stopping()` before each combination, but the loop in `SystemStakes` has no such check. The runner's interface promises that after a confirmed stop the run ends at its next step, and a whole system is a large step when it holds many combinations. Both loops should look at the request in the same way.

When a repaint does happen, it tells the user little. `OneStake` does not touch `state_.Activity`, so the activity panel still shows whatever was set before staking began. The stake counter rises, but there is no total to compare it with, and when duplicates are skipped the counter stands still with no explanation. The useful facts are the number handled, the total and the number skipped.

I want one small helper that both loops share, and it can live in the unnamed namespace, so the class declaration stays as it is. `TBulkProgress` takes the run state, a reference to the time of the last repaint and the total. Its `Step` counts one handled combination and returns true when a repaint is due, after writing the new activity text. The loop then calls `ShowPanels` itself, since that is a private member of the runner.

The skipped number needs no extra reporting from `OneStake`. The helper remembers `StakesMade` at its construction, so the stakes made since then are a subtraction, and the skipped ones are the handled count minus that. This covers a duplicate under `NewOnly` and a system combination missing from the list by the same arithmetic. I considered letting `OneStake` return whether it staked, but its declaration is in the header, and the counter already holds the answer.

Another option is to leave the throttle in `OneStake` and add a repaint to the duplicate branch. That would still miss the combinations that `SystemStakes` filters out before the call, and it would leave the total unknown to the code that paints. Moving the bulk repaint into the loops puts it where both the total and every skip are known. `OneStake` then repaints only for a single stake, and it still records the time in `lastStakeStatus_`.

The interval stays at 100 ms, now under the name `kPanelInterval`, and the comparison stays strictly greater. The helper works on `lastStakeStatus_` by reference instead of starting its own clock, so several short bulk stakings in a row share one limit, as they do now. `Step` builds the text only when a repaint is due, which keeps the cost of an ordinary combination down to a counter and a clock reading.

I call `Step` after the combination has been handled, not before. In the `kStakeAll` loop a successful stake is followed by its possible repaint today, and the next pass of the loop then checks `Stopping()`. Keeping that order means a stop taken during a repaint right after the first stake still leaves exactly one stake made in that loop. For a system the same sequence now applies, so the stakes already added stay and the remaining combinations are not touched.

Take a list of 5 combinations, staked with `kStakeAll` and `NewOnly`, all of them already present for the draw. At present each call returns from the duplicate branch, and the loop does not repaint once. With the helper, if more than 100 ms have passed since the last repaint, the first combination puts "Добавление ставок: 1 из 5, пропущено: 1" into the activity panel and the panels are shown. `StakesMade` does not move in either case.

A larger example is a system of 3000 combinations staked only where the list contains them. Suppose that 1200 have been handled and 900 of those were staked when a repaint falls due. Today the activity text is still the old one, and a stop requested now is not looked at for the remaining 1800. Afterwards the panel reads "Добавление ставок: 1200 из 3000, пропущено: 300", and a stop ends the loop before combination 1201.

The progress text must not outlive the staking, because the checking of stakes probably follows and a stopped run probably keeps its last activity text on screen. The helper therefore saves the activity at construction and puts it back in its destructor. That covers the normal end, the `break` on a stop and an exception thrown by the stake store. The `kStakeAll` case gets braces so that the helper's lifetime ends with the case. An empty system simply runs no step and restores the same text.

A test should use a recording stake store and pin down three things. A stop requested during the first repaint of a system must leave fewer stakes than the system holds. A bulk staking made up of duplicates must still repaint with a skipped count equal to the handled count, and the earlier activity text must be back once the loop is over. Because of the 100 ms limit, such a test should not expect one repaint per combination. The new text goes through `Tr` like the others, so the translation catalogues probably want an entry for it, which still has to be checked.

@@ -4,8 +4,8 @@
  * restore the statistics weights and the table sort and open and close the log. A pass runs each
  * non-blank line: the line is parsed and expanded into filter variants, and for each variant a
  * start list is built, its parts applied in order, and stakes made from what remains. Stop
- * requests are polled between steps, and errors stop the run through Fail; Finish then tells how
- * it ended.
+ * requests are polled between steps and between the combinations of a bulk staking, whose progress
+ * the activity panel shows. Errors stop the run through Fail; Finish then tells how it ended.
  */
 #include "app/script_runner.h"
 
@@ -28,6 +28,10 @@
 const std::string kEqualsLine(94, '=');
 
 constexpr std::string_view kRunStatus = "Выполнение сценария...";
+// Combinations handled, their total, and those of the handled ones that gave no stake.
+constexpr std::string_view kBulkStatus = "Добавление ставок: %d из %d, пропущено: %d";
+// Bulk staking repaints the panels at most once per this time.
+constexpr std::chrono::milliseconds kPanelInterval{100};
 constexpr std::string_view kTooManyVariants =
     "Вы задали слишком много вариантов фильтров - программа не сможет обработать их все!\r"
     "Пожалуйста, уменьшите в каждом из фильтров количество вариантов длины выборки и глубины, а "
@@ -47,6 +51,45 @@
   const double v = std::strtod(t.c_str(), &end);
   return !t.empty() && end == t.c_str() + t.size() ? v : 0.0;
 }
+
+// The progress of one bulk staking in the activity panel. The activity text of before comes back
+// when the staking ends, whatever it ends by.
+class TBulkProgress {
+ public:
+  // lastShown is the time of the run's last stake repaint: bulk stakings that follow one another
+  // quickly share one limit.
+  TBulkProgress(TScriptRunState& state, std::chrono::steady_clock::time_point& lastShown,
+                int total)
+      : state_(state),
+        lastShown_(lastShown),
+        savedActivity_(state.Activity),
+        madeBefore_(state.StakesMade),
+        total_(total) {}
+  ~TBulkProgress() { state_.Activity = std::move(savedActivity_); }
+  TBulkProgress(const TBulkProgress&) = delete;
+  TBulkProgress& operator=(const TBulkProgress&) = delete;
+
+  // Counts one more combination, staked or skipped. True when a repaint is due: the activity text
+  // is up to date then, and the caller shows the panels.
+  bool Step() {
+    ++handled_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ <= kPanelInterval) return false;
+    lastShown_ = now;
+    // What was handled without raising the run's counter was skipped.
+    const int made = state_.StakesMade - madeBefore_;
+    state_.Activity = Format(Tr(kBulkStatus), {handled_, total_, handled_ - made});
+    return true;
+  }
+
+ private:
+  TScriptRunState& state_;
+  std::chrono::steady_clock::time_point& lastShown_;
+  std::string savedActivity_;
+  int madeBefore_;
+  int total_;
+  int handled_ = 0;
+};
 
 std::string RowLogText(const std::array<std::string, kDrawStatsColumns>& c) {
   return Format(
@@ -562,13 +605,16 @@
       case kStakeLast:
         OneStake(combs.Comb(count - 1), options, label, false);
         break;
-      case kStakeAll:
+      case kStakeAll: {
+        TBulkProgress progress(state_, lastStakeStatus_, count);
         for (int i = 0; i < count; ++i) {
           if (Stopping()) break;
-          // Bulk stakes repaint the status at most once per 100 ms instead of after each stake.
           OneStake(combs.Comb(i), options, label, true);
+          // Skipped combinations count too, so a list of known stakes still repaints.
+          if (progress.Step()) ShowPanels();
         }
         break;
+      }
       case kStakeSysA:
       case kStakeSysC:
         SystemStakes(options, label);
@@ -599,11 +645,15 @@
   LogF(all ? Tr("{#} Системная игра для %d чисел [все система]: загружен файл \"%s\"")
            : Tr("{#} Системная игра для %d чисел [система * комбинации]: загружен файл \"%s\""),
        {n, system.Name});
+  TBulkProgress progress(state_, lastStakeStatus_, int(system.Combs.size()));
   for (const TComb comb : system.Combs) {
+    // A stop keeps the stakes made so far and leaves out the rest of the system.
+    if (Stopping()) break;
     // SysC stakes only the system's combinations that are also in the list; SysA stakes all of
     // them.
-    if (!all && !combs.Contains(comb)) continue;
-    OneStake(comb, options, label, true);
+    if (all || combs.Contains(comb)) OneStake(comb, options, label, true);
+    // The combinations that are not in the list are shown as skipped.
+    if (progress.Step()) ShowPanels();
   }
 }
 
@@ -626,9 +676,10 @@
   stakes_.Append(stake, bulk);
   LogF(Tr("{+} Ставка на тираж %d добавлена в список ставок: [%s]"), {stake.DrawNumber, numbers});
   ++state_.StakesMade;
-  const auto now = std::chrono::steady_clock::now();
-  if (!bulk || now - lastStakeStatus_ > std::chrono::milliseconds(100)) {
-    lastStakeStatus_ = now;
+  // Bulk staking repaints from its own loop, which also knows the total and the skipped
+  // combinations.
+  if (!bulk) {
+    lastStakeStatus_ = std::chrono::steady_clock::now();
     ShowPanels();
   }
 }
